The audio encoder ignores the bit depth and channel count that a caller declares in the input frame. All PCM is read as 16-bit mono, so 8-bit samples are paired up into noise, and interleaved stereo is coded as one stream with twice the samples.

Input declared as 8-bit (unsigned) should be widened to 16-bit, and input declared as two channels should be averaged into one before coding. This should work for every codec that can be encoded, and the size limit should follow the converted audio. Any other declared depth or channel count must encode exactly as today.

`Encode` takes a `ZORV_AUDIO_FRAME`, which has `bitsPerSample` and `channels` fields next to `codecId`, `length` and `data`. The size computation uses only `codecId` and `length`: `inBytes` for PCM16, `inBytes / 2` for G.711 and `inBytes / 4` for G.726. Each of those divisors assumes two bytes per sample and one channel. `EncodeStaged` makes the same assumption when it steps through the input two bytes at a time with `LoadLE16`.

So a caller that fills in the frame honestly with 8-bit or stereo audio gets a success code and wrong sound. With 8-bit input, two neighbouring samples become the low and high byte of one 16-bit value. With stereo input, left and right samples alternate in what is coded as a single stream, so it probably plays at half speed, because nothing in the coded data that `Encode` writes here says there were two channels.

The 8-bit case shows up even with silence. Unsigned 8-bit silence is the byte 0x80. Two of those bytes sent to G.711 A-law count as one sample today, and `LoadLE16` reads them as 0x8080, which is -32640 as an `int16_t`. Silence therefore goes to the coder as nearly full negative amplitude. Once the depth is honoured, the same two bytes are two samples, and both are 0.

I could refuse these layouts with an error, but that would leave every caller to write the same conversion. The encoder already copies its input into an `int16_t` array chunk by chunk before coding, so the conversion belongs in that step. It needs no extra buffer, and the G.711 and G.726 routines still receive the plain 16-bit samples they expect.

Carrying both channels through to the frame is not a real alternative. It would need a place in the stored format to record the channel count, and a decoder that understands it. For G.726 it would also need a second coder state. Averaging the two channels gives the receiver an ordinary mono stream in the format it already reads.

I describe the input with a small struct, `PcmLayout`, which holds the bytes per sample and the channel count. `LayoutOf` fills it from the frame. Only a `bitsPerSample` of exactly 8 selects one-byte samples, and only a `channels` of exactly 2 selects interleaved stereo. Everything else maps to 16-bit mono, including zero. That matters because these fields have had no effect on coding until now, so some callers may leave them unset, and those callers must keep getting the same frames.

An 8-bit sample is unsigned with 128 as its midpoint, which is the usual WAV convention, so it widens to `(p[0] - 128) * 256`. The range is -32768 for 0 to 32512 for 255, which fits `int16_t`. For stereo I add both channels as `int` and divide by 2, so the sum cannot overflow and the average always fits in 16 bits. The division truncates toward zero, which is accurate enough for a downmix.

The coded size now starts from the number of time steps in the input, which is `inBytes / layout.StepBytes()`. G.711 produces one byte per step and G.726 one byte per two steps. For 16-bit mono this gives `inBytes / 2` and `(inBytes / 2) / 2`, the latter being the same as `inBytes / 4`, so existing sizes hold for every length, odd ones included.

PCM16 needs more care. The present code copies the input bytes as they are, and an odd length therefore keeps its last lone byte. Computing twice the step count would drop that byte, so 16-bit mono keeps `n = inBytes` and the plain `memcpy`. Other layouts use `2 * steps` and go through the staged conversion. With 8-bit mono this is the one case where the output is larger than the input, so `steps` is a `uint64_t` and the doubling cannot wrap before the size is judged. The comment after the size switch says that input which does not fit one frame is refused whole, and that rule now applies to the converted size.

`EncodeStaged` places its output with `done / samplesPerByte`, which cannot express two bytes per sample. I replace that parameter with `codeBits`, which is 16 for PCM16, 8 for G.711 and 4 for G.726, and the output offset becomes `done * codeBits / 8`. The asserted even chunk size keeps the G.726 offset on a whole byte. The input offset becomes `done * layout.StepBytes()`, which is still `done * 2` for 16-bit mono.

Take a stereo 16-bit PCM16 frame holding one left sample of 1000 and one right sample of 3000, which is the bytes E8 03 B8 0B. Today `n` is 4 and the four bytes are copied, so the frame carries two successive samples. With the layout honoured there is one step, `n` is 2, and the coded sample is 2000, stored as D0 07.

For 8-bit mono, take the bytes 0x80 and 0xC0 with PCM16. Today `n` is 2, and the two bytes pass through as the single sample 0xC080, or -16256. Afterwards there are two steps, `n` is 4, and the samples are 0 and 16384, stored as 00 00 00 40.

Input that ends partway through a step loses the remainder in the converted layouts, just as G.711 already ignores an odd last byte through its integer division. An odd number of steps for G.726 also leaves the last one uncoded, which matches today's `inBytes / 4`. Empty input gives zero steps, so the staged loop does not run.

A test should encode the same signal as 16-bit mono and as 8-bit or stereo input that converts to the same samples, then compare the frames byte for byte for PCM16, both G.711 laws and G.726. It should use more samples than one chunk, so that both offsets are exercised past the first pass. It should also check that 8-bit PCM16 is refused once its doubled size exceeds the frame limit, that an odd-length 16-bit mono PCM16 frame keeps its last byte, and that zero in both fields gives the same output as 16 and 1.

@@ -19,6 +19,40 @@
 // two (a multiple of two for G.726 and of 249 for IMA ADPCM blocks).
 constexpr uint32_t kChunkSamples = 4 * ima_adpcm::kSamplesPerBlock * 2;
 static_assert(kChunkSamples % 2 == 0);
+
+// How the bytes given to the encoder hold their samples. The frames carry one
+// channel of 16-bit samples; any other layout is converted on the way in.
+struct PcmLayout {
+  uint32_t sampleBytes;  // 1: unsigned, 128 is silence; 2: signed little-endian
+  uint32_t channels;     // 1, or 2 interleaved
+
+  uint32_t StepBytes() const { return sampleBytes * channels; }  // all channels of one sample time
+  bool IsPcm16Mono() const { return sampleBytes == 2 && channels == 1; }
+};
+
+// The layout a frame declares. Only 8 bits and two channels are told apart; any
+// other value, an unset field included, means 16-bit or mono.
+PcmLayout LayoutOf(const ZORV_AUDIO_FRAME& input) {
+  return PcmLayout{input.bitsPerSample == 8 ? 1u : 2u, input.channels == 2 ? 2u : 1u};
+}
+
+// One sample of either width at the 16-bit scale.
+int LoadSample(const uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(LoadLE16(p));
+}
+
+// Reads `count` sample times of the given layout as 16-bit mono; two channels
+// are averaged.
+void LoadMono(int16_t* pcm, const uint8_t* in, uint32_t count, const PcmLayout& layout) {
+  const uint32_t step = layout.StepBytes();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + static_cast<size_t>(i) * step;
+    int v = LoadSample(p, layout.sampleBytes);
+    if (layout.channels == 2) v = (v + LoadSample(p + layout.sampleBytes, layout.sampleBytes)) / 2;
+    pcm[i] = static_cast<int16_t>(v);
+  }
+}
 
 // Decodes `units` units of `unitBytes` coded bytes, each giving `unitSamples`
 // samples, into little-endian PCM at out.
@@ -35,17 +69,17 @@
   }
 }
 
-// Codes `samples` little-endian PCM samples; `samplesPerByte` is 1 (G.711) or
-// 2 (G.726, with an even sample count).
+// Codes `samples` sample times of PCM in the given layout as mono; `codeBits` is
+// the size of one coded sample: 16 (PCM), 8 (G.711) or 4 (G.726, with an even
+// sample count).
 template <class EncodeChunk>
-void EncodeStaged(uint8_t* out, const uint8_t* in, uint32_t samples, uint32_t samplesPerByte,
-                  EncodeChunk&& encode) {
+void EncodeStaged(uint8_t* out, const uint8_t* in, const PcmLayout& layout, uint32_t samples,
+                  uint32_t codeBits, EncodeChunk&& encode) {
   int16_t pcm[kChunkSamples];
   for (uint32_t done = 0; done < samples; done += kChunkSamples) {
     const uint32_t n = std::min(kChunkSamples, samples - done);
-    const uint8_t* src = in + static_cast<size_t>(done) * 2;
-    for (uint32_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(LoadLE16(src + 2 * i));
-    encode(out + done / samplesPerByte, pcm, n);
+    LoadMono(pcm, in + static_cast<size_t>(done) * layout.StepBytes(), n, layout);
+    encode(out + static_cast<size_t>(done) * codeBits / 8, pcm, n);
   }
 }
 
@@ -77,12 +111,15 @@
                        uint32_t* length) {
   const uint32_t inBytes = input.length;
   const uint8_t codec = static_cast<uint8_t>(input.codecId);
+  const PcmLayout layout = LayoutOf(input);
+  const uint64_t steps = inBytes / layout.StepBytes();  // whole sample times
   uint64_t n;  // coded bytes
   switch (input.codecId) {
-    case ZORV_CODEC_PCM16: n = inBytes; break;
-    case ZORV_CODEC_G711A:
-    case ZORV_CODEC_G711U: n = inBytes / 2; break;
-    case ZORV_CODEC_G726: n = inBytes / 4; break;
+    // 16-bit mono is copied byte for byte, an odd last byte included.
+    case ZORV_CODEC_PCM16: n = layout.IsPcm16Mono() ? inBytes : 2 * steps; break;
+    case ZORV_CODEC_G711A:
+    case ZORV_CODEC_G711U: n = steps; break;
+    case ZORV_CODEC_G726: n = steps / 2; break;
     default: return ZORV_ERR_GENERAL;  // IMA ADPCM has no encoder
   }
   // Input that would not fit one frame is refused whole, before any G.726
@@ -103,21 +140,27 @@
 
   switch (input.codecId) {
     case ZORV_CODEC_PCM16:
-      if (coded > 0) std::memcpy(out, pcm, coded);
-      break;
-    case ZORV_CODEC_G711A:
-      EncodeStaged(out, pcm, coded, 1, [&](uint8_t* o, const int16_t* s, uint32_t k) {
+      if (layout.IsPcm16Mono()) {
+        if (coded > 0) std::memcpy(out, pcm, coded);
+      } else {
+        EncodeStaged(out, pcm, layout, coded / 2, 16, [](uint8_t* o, const int16_t* s, uint32_t k) {
+          for (uint32_t i = 0; i < k; ++i) StoreLE16(o + 2 * i, static_cast<uint16_t>(s[i]));
+        });
+      }
+      break;
+    case ZORV_CODEC_G711A:
+      EncodeStaged(out, pcm, layout, coded, 8, [&](uint8_t* o, const int16_t* s, uint32_t k) {
         g711::EncodeALaw(g711_, o, s, k);
       });
       break;
     case ZORV_CODEC_G711U:
-      EncodeStaged(out, pcm, coded, 1, [&](uint8_t* o, const int16_t* s, uint32_t k) {
+      EncodeStaged(out, pcm, layout, coded, 8, [&](uint8_t* o, const int16_t* s, uint32_t k) {
         g711::EncodeULaw(g711_, o, s, k);
       });
       break;
     case ZORV_CODEC_G726: {
       g726::G726State& state = G726();
-      EncodeStaged(out, pcm, coded * 2, 2, [&](uint8_t* o, const int16_t* s, uint32_t k) {
+      EncodeStaged(out, pcm, layout, coded * 2, 4, [&](uint8_t* o, const int16_t* s, uint32_t k) {
         g726::EncodeBlock(state, o, s, k);
       });
       break;
